At startup the cached map counts as current whenever its file can be read. Nothing checks that it was drawn for the station, radius, river option and colours now in the settings. If one of these changes and the program closes before a new pass, the next start shows the old map under the new station, and spots land in the wrong places. A cache known to be drawn for something else should not be loaded, so that the map is drawn afresh. A small file beside the cache is fine. Caches without such information must load as they do today.

The problem sits in loadCacheAtStart. It clears state_.MapCached, returns if the cache file does not exist, calls LoadImage on it and then sets MapCached to true. The only thing that stops a cache from counting as current is a PictureError. A perfectly readable picture of the wrong map passes without question.

That matters because of what depends on MapCached. The map window starts a pass at load only when MapCached is false, so a stale cache also suppresses the pass that would correct it. The markers are placed for the station in the settings while the picture underneath is centred on another one. The operator sees a plausible map with wrong positions, and nothing hints at it.

The state is easy to reach. The station can be set through setLatHere and the radius through cmdWholeEarth_Click, and neither promises a pass. The settings are written at unload whatever has been drawn. Editing a colour in the settings file by hand between two runs has a similar effect: the old colours stay until somebody asks for a pass.

The cache is a plain BMP, and its pixels do not say which station they belong to. I therefore need to record what the picture was drawn for when it is written, and compare that record with the current state at the next start. The inputs that belong in it are LatHere, LonHere, the effective radius from mapRadius(), ShowRivers and the three colours. The pixel size stays out, because a picture of any size is accepted today and shown stretched.

I put the record in a small text file beside the cache, named after the cache file with ".drawn" appended. Hiding it inside the BMP would touch a format that other code reads and checks. Adding keys to the settings would be worse, because they are written at unload while the cache is written at the end of a pass, so the two could disagree after a crash. A separate file leaves both existing formats alone.

The moment of taking the record is the delicate part. A pass lets events run, so the station can change while the map is being drawn. If writeCache described state_ at that point, it could label a map of the old station with the new one, which is exactly the error I want to remove. The description therefore has to be taken in beginPass, before any drawing, and merely written out in writeCache.

That description needs somewhere to live between the two calls. The class declaration is shared with other files and I prefer to leave it alone, and a file-level variable would be shared by every model in the process. MapModel is a QObject, so a dynamic property on the instance does the job: beginPass sets it and writeCache reads it. Each pass overwrites it at its start, so it needs no cleanup.

In beginPass the description comes from passOptions_ rather than from the option fields of state_, because passOptions_ is what the pass is given to read. cmdDraw_Click copies four values from state_ into it, and the startup check needs the same four values to describe the map that a pass would draw. I move that copy into one helper used by both, so that a later option cannot be added to one and forgotten in the other. The copy still happens at the same point in cmdDraw_Click.

Take a cache drawn for latitude 33.9, longitude -84.179 and radius 12437, after which the latitude is set to 48.2 and the program closes without a pass. With the present lines, the next start loads the picture and sets MapCached to true, and the wrong map stays. With the new lines the latitudes differ by 14.3 degrees, so loadCacheAtStart returns with MapCached false and no picture loaded. The window then starts its pass, and the surface stays blank until that pass draws.

If nothing has changed, the same start reads back 33.9, -84.179 and 12437 with the same option and colours, and goes on to LoadImage as before. The station is compared with a tolerance of 0.000001 degrees, about a tenth of a metre. The settings store numbers as text, and I do not want a difference in the last digit to cost a full pass. The radius, the river option and the colours are whole values and must be equal.

A missing record must not invalidate a cache. Files written before this change have none, and neither has a picture that someone puts there by hand, so both load as they do today. I treat a damaged record the same way, because it says nothing reliable about the picture. The damaged case then needs no message and no additional state.

The order of writing matters as well. The record is written only after writeBmp has succeeded. When writeBmp throws, the old picture stays on disk, and its old record should stay with it, because together they still tell the truth and the next start can judge them. If the picture is written but the record cannot be, the old record is removed, since it would describe a picture that is gone. QSaveFile replaces the record in one step, so a failed write does not leave half of it.

Failure to write the record does not deserve a message box. The map is cached and correct for this session, and the only loss is that the next start falls back to the present behaviour. The existing message for a cache that cannot be written stays untouched.

Tests should run one model through a pass, change the station without a new pass, unload, and expect a second model on the same files to load with MapCached false and no picture. The unchanged case should give MapCached true, and so should a cache whose record has been deleted. A further test should change the station from inside a running pass and check that the record names the station the pass started with. It is also worth confirming that the pass reads the plane no later than beginPass, which is probably so given that it draws for the station it finds when it starts.

@@ -1,12 +1,18 @@
 // The drawing pass from the model: starting it (at once, from DrawAsync's timer, or after the save
 // dialog), its Drawing state, cancelling it, the steps it asks of the model, and the surface's
-// scale that a pass or a resize sets.
+// scale that a pass or a resize sets. Also the cached map, with the record of what it was drawn
+// for: a later start takes the cache only when that is still what the settings ask for.
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/map_model.hpp"
 #include "model_adapters.hpp"
@@ -21,6 +27,122 @@
 // after every polyline would cost more than drawing it.
 constexpr std::int64_t kPassShowIntervalMs = 40;
 
+// The model's dynamic property that holds the record of the running pass, from its start (the
+// station may change while it draws) until the cache is written.
+constexpr const char* kPassRecordProperty = "orbellePassRecord";
+
+// Stations closer than this (degrees, about a tenth of a metre) are the same: the settings hold
+// them as text, which may lose the last digits.
+constexpr double kSameStationDeg = 1e-6;
+
+// What a map was drawn for: everything a pass takes from the state that shows in the picture.
+// The pixel size is left out, a cached picture of any size is shown stretched.
+struct DrawnFor {
+  double LatHere = 0.0;
+  double LonHere = 0.0;
+  uint mapRadius = 0;
+  uint ShowRivers = 0;
+  uint LandColor = 0;
+  uint WaterColor = 0;
+  uint IceColor = 0;
+};
+
+// The options a pass reads, as the state holds them now.
+void takeOptions(render::PassOptions& options, const MapState& state) {
+  options.ShowRivers = state.ShowRivers;
+  options.LandColor = state.LandColor;
+  options.WaterColor = state.WaterColor;
+  options.IceColor = state.IceColor;
+}
+
+DrawnFor describePass(const geo::MapPlane& plane, const render::PassOptions& options) {
+  DrawnFor drawn;
+  drawn.LatHere = plane.LatHere;
+  drawn.LonHere = plane.LonHere;
+  drawn.mapRadius = static_cast<uint>(plane.mapRadius());
+  drawn.ShowRivers = options.ShowRivers ? 1 : 0;
+  drawn.LandColor = static_cast<uint>(options.LandColor);
+  drawn.WaterColor = static_cast<uint>(options.WaterColor);
+  drawn.IceColor = static_cast<uint>(options.IceColor);
+  return drawn;
+}
+
+bool samePicture(const DrawnFor& a, const DrawnFor& b) {
+  return std::abs(a.LatHere - b.LatHere) <= kSameStationDeg &&
+         std::abs(a.LonHere - b.LonHere) <= kSameStationDeg && a.mapRadius == b.mapRadius &&
+         a.ShowRivers == b.ShowRivers && a.LandColor == b.LandColor &&
+         a.WaterColor == b.WaterColor && a.IceColor == b.IceColor;
+}
+
+// The record as text, one "name=value" per line.
+QString recordText(const DrawnFor& drawn) {
+  const QStringList lines{
+      QStringLiteral("LatHere=%1").arg(drawn.LatHere, 0, 'g', 17),
+      QStringLiteral("LonHere=%1").arg(drawn.LonHere, 0, 'g', 17),
+      QStringLiteral("MapRadius=%1").arg(drawn.mapRadius),
+      QStringLiteral("ShowRivers=%1").arg(drawn.ShowRivers),
+      QStringLiteral("LandColor=%1").arg(drawn.LandColor),
+      QStringLiteral("WaterColor=%1").arg(drawn.WaterColor),
+      QStringLiteral("IceColor=%1").arg(drawn.IceColor),
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The record a text holds; nothing when a value is missing or is no number.
+std::optional<DrawnFor> parseRecord(const QString& text) {
+  QHash<QString, QString> values;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0) values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+  }
+  bool good = true;
+  const auto real = [&](const char* name) {
+    bool ok = false;
+    const double value = values.value(QString::fromLatin1(name)).toDouble(&ok);
+    good = good && ok;
+    return value;
+  };
+  const auto whole = [&](const char* name) {
+    bool ok = false;
+    const uint value = values.value(QString::fromLatin1(name)).toUInt(&ok);
+    good = good && ok;
+    return value;
+  };
+  DrawnFor drawn;
+  drawn.LatHere = real("LatHere");
+  drawn.LonHere = real("LonHere");
+  drawn.mapRadius = whole("MapRadius");
+  drawn.ShowRivers = whole("ShowRivers");
+  drawn.LandColor = whole("LandColor");
+  drawn.WaterColor = whole("WaterColor");
+  drawn.IceColor = whole("IceColor");
+  if (!good) return std::nullopt;
+  return drawn;
+}
+
+// The record lies beside the cache file.
+QString recordFile(const QString& cacheFile) { return cacheFile + QStringLiteral(".drawn"); }
+
+std::optional<DrawnFor> readRecord(const QString& cacheFile) {
+  QFile file(recordFile(cacheFile));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return parseRecord(QString::fromLatin1(file.readAll()));
+}
+
+// Writes the record of the cache just written. When that fails the old record goes: it would
+// describe a picture that is no longer there.
+void writeRecord(const QString& cacheFile, const QString& text) {
+  const QString path = recordFile(cacheFile);
+  if (!text.isEmpty()) {
+    const QByteArray bytes = text.toLatin1();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+      return;
+  }
+  QFile::remove(path);
+}
+
 }  // namespace
 
 bool MapModel::passRunning() const { return pass_->running(); }
@@ -41,10 +163,7 @@
     drawOwed_ = true;  // after the save dialog
     return;
   }
-  passOptions_->ShowRivers = state_.ShowRivers;
-  passOptions_->LandColor = state_.LandColor;
-  passOptions_->WaterColor = state_.WaterColor;
-  passOptions_->IceColor = state_.IceColor;
+  takeOptions(*passOptions_, state_);
   pass_->cmdDraw_Click();
   if (!passRunning()) afterBusy();
 }
@@ -123,6 +242,12 @@
 void MapModel::loadCacheAtStart() {
   state_.MapCached = false;
   if (!QFileInfo::exists(services_.cacheFile)) return;
+  // A map drawn for another station, radius or look is not the one to show: the surface stays
+  // blank until the first pass. A cache without a readable record is taken as it is.
+  render::PassOptions options;
+  takeOptions(options, state_);
+  const std::optional<DrawnFor> drawn = readRecord(services_.cacheFile);
+  if (drawn && !samePicture(*drawn, describePass(state_.plane, options))) return;
   try {
     LoadImage(services_.cacheFile);
     state_.MapCached = true;
@@ -137,7 +262,8 @@
   } catch (const raster::PictureError& e) {
     // The map is still shown, from memory. The old cache file stays as it was but no longer
     // holds this map, so the map stops counting as cached: the overlay refresh would otherwise
-    // bring the old map back from it.
+    // bring the old map back from it. Its record stays with it, so that the next start can tell
+    // whether the old map is the one wanted then.
     state_.MapCached = false;
     showMessage(
         QStringLiteral("The map could not be cached: %1").arg(QString::fromStdString(e.what())),
@@ -147,6 +273,7 @@
     return;
   }
   state_.MapCached = true;
+  writeRecord(services_.cacheFile, property(kPassRecordProperty).toString());
   try {
     layers_->setPicture(raster::readBmp(services_.cacheFile));
   } catch (const raster::PictureError&) {
@@ -175,6 +302,9 @@
   model_.sunTimer_.stop();
   model_.layers_->setPictureVisible(false);
   model_.lastPassShowMs_ = 0;
+  // Taken now: the station may change while the pass lets events run.
+  model_.setProperty(kPassRecordProperty,
+                     recordText(describePass(model_.state_.plane, *model_.passOptions_)));
   emit model_.passStarted();
   return model_.layers_->mapLayer();
 }
